An explorer bar that has docked itself at the left edge jumps back there when it grows too wide, even if the host has since docked it at the right. Keep such a bar at the right edge while still limiting its width, so the host's choice of side stands.

When alignForced_ is set and tooWide() is true, both UserControl_Resize and the last block of ApplyAlignment cut the width to maximumWidth() and then call setAlign(ax::vbAlignLeft). The width limit is intended, but the fixed side is not. The comment above ApplyAlignment says that a control not docked left or right is docked left once, and nothing there justifies overruling a later choice of the right edge. The flag only records that the bar docked itself at some point. It says nothing about which side the bar is on now.

Suppose alignForced_ is true, the host has set Align to vbAlignRight (4), and the bar is then made wider than maximumWidth(). The present lines cut the width and change Align from 4 to 3, so the bar moves to the other side of its container. With the new lines the width is cut in the same way, but heldSide returns 4 and Align stays at 4. If the host has undocked the bar instead, so that Align is 0, both versions end at 3.

I could drop the setAlign call when the bar is already docked right, but I prefer to keep it after the resize. A right-docked bar that shrinks has to be placed against its edge again, and the call probably triggers that layout. Whether setAlign lays the control out again when the value is unchanged still has to be checked. Clearing alignForced_ as soon as the host picks the right edge would be wrong for this purpose, because it would also lift the width limit. A small file-local function keeps the rule the same in both places and needs no new member in the class.

Values 1 and 2 (top and bottom) still lead to the left edge, as 0 does, and the moment at which ApplyAlignment clears the flag does not change. A test should let the bar dock itself, set Align to vbAlignRight, widen the bar past the limit, and expect the maximum width with Align still at 4. A second case with Align set to 0 should still end docked left.

@@ -158,6 +158,13 @@
 
 void ExplorerBar::UserControl_Show() {
     Refresh();
+}
+
+// The side where a held bar is docked again once its width is cut: the right when the host has
+// moved it there since the bar docked itself. Otherwise the left, also for a bar that the host
+// has undocked or docked at the top or bottom.
+static int heldSide(const ax::Extender& e) {
+    return e.Align() == ax::vbAlignRight ? ax::vbAlignRight : ax::vbAlignLeft;
 }
 
 // Keeps the control docked and no wider than the bar is meant to be: a control that is not
@@ -176,7 +183,7 @@
     // docked left or right keeps the width it is given.
     if (tooWide() && alignForced_) {
         resize(maximumWidth(), height());
-        e.setAlign(ax::vbAlignLeft);
+        e.setAlign(heldSide(e));
         alignForced_ = false;
     }
 }
@@ -190,7 +197,9 @@
     if (alignForced_) {
         if (tooWide()) {
             resize(maximumWidth(), height());
-            extender().setAlign(ax::vbAlignLeft);
+            // Only the width is held here; a host that docked the bar right keeps it there.
+            ax::Extender e = extender();
+            e.setAlign(heldSide(e));
             return;
         }
     } else {
